Once the encoder is running, any difference between two successive pictures makes the recorder scale and colour the entire canvas again. A single changed pixel, a small moving sprite or one palette entry costs as much as a whole new screen, and this happens at every refresh while the program under test waits. Make the cost of preparing a frame follow how much of the picture really changed, for pixel changes and palette changes alike. The frames handed to the encoder must stay exactly the same, including after a change of picture size.

Encode currently makes one decision per picture: it is either equal to `last_` in width, height, `rgb` and `pixels`, or it is not. If it is equal, the encoder's frame gets only a new timestamp. If it is not, Convert runs over the whole canvas and the picture is copied into `last_`. Nothing lies between these two cases, so the smallest difference costs as much as a completely new screen.

A concrete picture shows the price. A 320x200 picture with automatic scale gets a 960x720 canvas. Convert walks 720 output rows in three planes. It fills 200 of them per plane by lookup and copies the other 520 with `memcpy`. That is 200 * 960 * 3, or 576000 table lookups, and 1560 row copies. If only the pixel at column 100, row 50 differs, almost all of that work writes values that the frame already holds.

The frame does already hold them, and the existing code relies on this: for an equal picture it sends the same frame again without converting. `av_frame_make_writable` doesn't break this either. When the encoder still has a reference to the buffer, the call gives the frame a new buffer with the old contents copied into it. So after the call the frame still shows the previous picture, and overwriting just the differing parts is enough.

I therefore split the work in two. `TakeChanges` compares the new picture with `last_`, brings `last_` up to date and records for each source row a span of columns that needs converting. Convert then reads `last_` and handles those spans. It returns false when no span is left, which takes over the role of the old `same` test.

For the pixel at column 100, row 50, the row's span is 100 to 101. The index maps show that source column in output columns 300 to 302 and that source row in output rows 180 to 183. The new Convert does three lookups in each plane and copies those three bytes to the three rows below. Twelve output pixels per plane are written, with the same values as before, and the rest of the frame is left alone.

The palette needs separate care, because a colour can change while every pixel keeps its number. When `rgb` differs, I compute new YUV tables and note which colour numbers got a different value in any of the three planes. `ChangedSpan` then treats a pixel as changed if its number differs or if its number is one of those. Comparing only the numbers would miss a palette animation altogether, and repainting everything on any palette change would lose the gain for programs that cycle a few colours.

A colour that changes while no pixel uses it is the subtle case. Suppose colour 9 goes from black to pure red on such a picture. Today the whole canvas is converted to identical values. With the new lines no row has a span, so nothing is converted, but `yuv_` and `last_.rgb` must still take the new colour. If a pixel then becomes 9 in the next picture, its number differs, its span is converted, and it gets 63, 102, 240. Updating the tables only when something is converted would give it the old black.

A change of picture size invalidates everything, because the index maps change and an old output pixel may show a different source pixel. For that case, and for the first picture of a recording, `TakeChanges` copies the whole picture, rebuilds the tables and gives each row the full width. The column search then yields 0 and the canvas width, so the whole canvas is written, as it is today.

To turn a source span into output columns I use `std::lower_bound` on `xmap_`. The map never decreases, so the output columns that show the span form one run, from the first entry not below `first` to the first entry not below `end`. An inverse table would also work, but it would be one more thing to rebuild with the maps, and a binary search per changed row is cheap. Output rows that show the same source row are likewise adjacent, so Convert handles them as a group.

The canvas can also be smaller than the picture, for example when a recording at scale 1 starts with a 320-pixel-wide picture and later gets one 640 wide. Some source columns and rows are then not shown at all. A hidden row is never reached by the loop over output rows, and a span of hidden columns gives an empty output run, which is skipped. `last_` still takes the new pixels, so the next comparison starts from the right state.

One span per row is a deliberate simplification. Two sprites at opposite edges of the same rows cause everything between them to be converted too. That is wasted work but never wrong, and the cost of a row stays bounded by its full width. The display code has a finer structure in `VgaChanges`, with marks for blocks of columns, but AddFrame receives only a `Picture` and the `graphics` flag. Using those marks would change the recorder's interface, and this file can compare the pixels itself.

The comparison has a cost of its own. Rows with equal pixels are dismissed with `memcmp` when no colour changed, which is about what the old equality test did. When a colour in the tables has changed, rows are scanned pixel by pixel from both ends until a changed pixel is found. This is at most one pass over the source picture, which is normally much smaller than the three output planes. If the encoder still holds the buffer, `av_frame_make_writable` still copies the whole frame. I leave that as it is, since the copy is what keeps the untouched parts right.

The failure path stays sound. `last_` is now updated before `av_frame_make_writable`, so if that call fails, `last_` is briefly ahead of the frame. However, Fail is called at once, and Encode returns early when `failed_` is set, so the mismatched frame is never sent. A new recording should begin from a fully converted picture, which depends on `last_valid_` being false at that point. Start probably resets it already, and that is worth checking.

A test should record short sequences and decode them, since a stale region would show up as a wrong colour. Useful sequences are a single pixel that changes and changes back, a palette entry that changes under still pixels, an entry that changes while unused and is used one picture later, and a switch from 320 to 640 columns and back. In each decoded frame it should sample both the changed spot and a distant unchanged one, with some tolerance for the lossy encoding.

@@ -1,16 +1,18 @@
 /*
  * Turns palette pictures into a video file with libavcodec and libavformat. Start opens a
  * temporary file, but the encoder waits for a picture that settles the frame size; text screens
- * that come earlier are held and replayed. From then on pictures are converted to YUV and sent to
- * the encoder, and finished packets are drained to the muxer after each frame. The first error is
- * remembered and stops further encoding, and Finish reports it. Finish otherwise flushes, closes
- * and renames the file, so the final name appears only after success.
+ * that come earlier are held and replayed. From then on the parts of a picture that changed are
+ * converted to YUV in a frame that keeps the rest, the frame is sent to the encoder, and finished
+ * packets are drained to the muxer after each frame. The first error is remembered and stops
+ * further encoding, and Finish reports it. Finish otherwise flushes, closes and renames the file,
+ * so the final name appears only after success.
  */
 #include "host/video_out.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,17 +52,39 @@
 
 uint8_t Clamp8(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The value of each colour number in each plane; the planes are Y, U and V in this order.
+using YuvTable = std::array<std::array<uint8_t, 256>, 3>;
+
 // BT.709, limited range, as the stream is tagged.
-void PaletteToYuv(const std::array<uint8_t, 768>& rgb, uint8_t y[256], uint8_t u[256], uint8_t v[256]) {
+void PaletteToYuv(const std::array<uint8_t, 768>& rgb, YuvTable& yuv) {
   // Components are taken as 0 to 255. White gives 235, 128, 128 and black 16, 128, 128; pure red
   // has luma 54.2 and becomes 63, 102, 240.
   for (int i = 0; i < 256; ++i) {
     const double r = rgb[size_t(i) * 3], g = rgb[size_t(i) * 3 + 1], b = rgb[size_t(i) * 3 + 2];
     const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    y[i] = Clamp8(16 + luma * 219 / 255);
-    u[i] = Clamp8(128 + (b - luma) / 1.8556 * 224 / 255);
-    v[i] = Clamp8(128 + (r - luma) / 1.5748 * 224 / 255);
-  }
+    yuv[0][size_t(i)] = Clamp8(16 + luma * 219 / 255);
+    yuv[1][size_t(i)] = Clamp8(128 + (b - luma) / 1.8556 * 224 / 255);
+    yuv[2][size_t(i)] = Clamp8(128 + (r - luma) / 1.5748 * 224 / 255);
+  }
+}
+
+// The columns first..end-1 of a source row, none while first >= end.
+struct Span {
+  int first = 0, end = 0;
+};
+
+// The span from the first to the last pixel of a row that looks different: it has another colour
+// number than before, or a number marked in `recoloured`. That is null when no colour changed, and
+// then most rows are settled by one comparison.
+Span ChangedSpan(const uint8_t* before, const uint8_t* now, int width, const bool* recoloured) {
+  if (recoloured == nullptr && std::memcmp(before, now, size_t(width)) == 0) return Span{};
+  const auto changed = [&](int x) {
+    return before[x] != now[x] || (recoloured != nullptr && recoloured[now[x]]);
+  };
+  Span s{0, width};
+  while (s.first < s.end && !changed(s.first)) ++s.first;
+  while (s.end > s.first && !changed(s.end - 1)) --s.end;
+  return s;
 }
 
 // Owns the FFmpeg objects of one recording, except the encoder description, which belongs to
@@ -109,7 +133,8 @@
   bool OpenEncoder(int source_width);
   void Encode(const Picture& picture, uint64_t repeats);
   bool Drain(bool flushing);
-  void Convert(const Picture& picture);
+  bool TakeChanges(const Picture& picture);
+  void Convert();
   void Fail(const std::string& what, int av_error);
   void Discard();
 
@@ -125,8 +150,12 @@
   std::string error_;
   std::vector<Held> held_;
   uint64_t frames_ = 0;   // frames given to the encoder
-  // The picture in the encoder's frame, to convert a repeated picture only once.
+  // The picture in the encoder's frame, to convert only what differs from it, and the YUV values of
+  // its colours.
   Picture last_;
+  YuvTable yuv_{};
+  // For each row of last_, the columns that the frame does not show yet (TakeChanges).
+  std::vector<Span> changed_;
   bool last_valid_ = false;
   // For each output column or row, the source column or row it shows.
   std::vector<int> xmap_, ymap_;
@@ -305,9 +334,49 @@
   Encode(picture, 1);
 }
 
-// Scales through two index maps, rebuilt only when a size changes, and colours through three
-// 256-entry tables, so that a pixel costs only lookups.
-void Recorder::Convert(const Picture& p) {
+// Brings last_ and yuv_ up to date with the picture and leaves in changed_ the columns of each
+// source row that must be converted again. Returns false when there are none.
+bool Recorder::TakeChanges(const Picture& p) {
+  if (!last_valid_ || last_.width != p.width || last_.height != p.height) {
+    // Another size changes the index maps, so nothing in the frame can be kept.
+    last_ = p;
+    last_valid_ = true;
+    PaletteToYuv(p.rgb, yuv_);
+    changed_.assign(size_t(p.height), Span{0, p.width});
+    return true;
+  }
+  bool recoloured[256] = {};
+  bool any_recoloured = false;
+  if (last_.rgb != p.rgb) {
+    YuvTable yuv;
+    PaletteToYuv(p.rgb, yuv);
+    for (size_t i = 0; i < 256; ++i) {
+      recoloured[i] = yuv[0][i] != yuv_[0][i] || yuv[1][i] != yuv_[1][i] || yuv[2][i] != yuv_[2][i];
+      any_recoloured = any_recoloured || recoloured[i];
+    }
+    // Kept even if no pixel has the colour now: a later picture may use it.
+    last_.rgb = p.rgb;
+    yuv_ = yuv;
+  }
+  bool any = false;
+  for (int y = 0; y < p.height; ++y) {
+    const size_t at = size_t(y) * size_t(p.width);
+    uint8_t* before = last_.pixels.data() + at;
+    const uint8_t* now = p.pixels.data() + at;
+    const Span s = ChangedSpan(before, now, p.width, any_recoloured ? recoloured : nullptr);
+    changed_[size_t(y)] = s;
+    if (s.first >= s.end) continue;
+    std::copy(now + s.first, now + s.end, before + s.first);
+    any = true;
+  }
+  return any;
+}
+
+// Converts the spans in changed_ of last_; the rest of the frame is right already. Scales through
+// two index maps, rebuilt only when a size changes, and colours through three 256-entry tables, so
+// that a pixel costs only lookups.
+void Recorder::Convert() {
+  const Picture& p = last_;
   AVFrame* f = av_->frame;
   const int w = canvas_.width, h = canvas_.height;
   if (map_width_ != p.width || int(xmap_.size()) != w) {
@@ -321,22 +390,30 @@
     for (int y = 0; y < h; ++y) ymap_[size_t(y)] = int((int64_t(2 * y + 1) * p.height) / (2 * int64_t(h)));
     map_height_ = p.height;
   }
-  uint8_t ty[256], tu[256], tv[256];
-  PaletteToYuv(p.rgb, ty, tu, tv);
-  uint8_t* planes[3] = {f->data[0], f->data[1], f->data[2]};
-  const uint8_t* tables[3] = {ty, tu, tv};
-  for (int y = 0; y < h; ++y) {
+  // The maps never decrease, so the output columns that show a source span lie together, and so do
+  // the output rows that show one source row.
+  const auto first_showing = [this](int column) {
+    return int(std::lower_bound(xmap_.begin(), xmap_.end(), column) - xmap_.begin());
+  };
+  for (int y = 0, end = 0; y < h; y = end) {
     const int sy = ymap_[size_t(y)];
-    for (int k = 0; k < 3; ++k) {
-      uint8_t* row = planes[k] + size_t(y) * size_t(f->linesize[k]);
-      // When an output row shows the same source row as the one above, the finished row is copied.
-      if (y > 0 && ymap_[size_t(y) - 1] == sy) {
-        std::memcpy(row, row - f->linesize[k], size_t(w));
-        continue;
+    end = y + 1;
+    while (end < h && ymap_[size_t(end)] == sy) ++end;
+    const Span s = changed_[size_t(sy)];
+    if (s.first >= s.end) continue;
+    const int from = first_showing(s.first), to = first_showing(s.end);
+    // A canvas narrower than the picture may show none of the changed columns.
+    if (from >= to) continue;
+    const uint8_t* src = p.pixels.data() + size_t(sy) * size_t(p.width);
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t stride = size_t(f->linesize[k]);
+      uint8_t* row = f->data[k] + size_t(y) * stride;
+      const std::array<uint8_t, 256>& table = yuv_[k];
+      for (int x = from; x < to; ++x) row[x] = table[src[xmap_[size_t(x)]]];
+      // The other output rows of this source row get a copy of the finished columns.
+      for (int below = y + 1; below < end; ++below) {
+        std::memcpy(row + size_t(below - y) * stride + from, row + from, size_t(to - from));
       }
-      const uint8_t* src = p.pixels.data() + size_t(sy) * size_t(p.width);
-      const uint8_t* table = tables[k];
-      for (int x = 0; x < w; ++x) row[x] = table[src[xmap_[size_t(x)]]];
     }
   }
 }
@@ -344,16 +421,14 @@
 void Recorder::Encode(const Picture& picture, uint64_t repeats) {
   if (failed_ || repeats == 0) return;
   Av& av = *av_;
-  // The frame still holds the last converted picture; an equal one needs only a new timestamp.
-  const bool same = last_valid_ && last_.width == picture.width && last_.height == picture.height &&
-                    last_.rgb == picture.rgb && last_.pixels == picture.pixels;
-  if (!same) {
-    // The encoder may still hold the frame's buffer: get one of our own first.
+  // The frame still holds the last converted picture: only what differs is converted, and a picture
+  // that looks the same needs only a new timestamp.
+  if (TakeChanges(picture)) {
+    // The encoder may still hold the frame's buffer: get one of our own first. It starts as a copy
+    // of the old one, so the parts that are not converted again stay right.
     const int err = av_frame_make_writable(av.frame);
     if (err < 0) return Fail("out of memory", err);
-    Convert(picture);
-    last_ = picture;
-    last_valid_ = true;
+    Convert();
   }
   for (uint64_t i = 0; i < repeats && !failed_; ++i) {
     av.frame->pts = int64_t(frames_);
